The domain list tests only store built-in domains under their own names, so no list in them holds two entries of the same size or the same curve twice. Several promises of the list therefore go unchecked: that sorting keeps the order of equally long entries, that a taken name is refused even for a different curve and silently when no message is wanted, that the list owns its copies, and that names and positions stay right in a long list and after removal or clearing. Please cover these cases, with the existing checks kept as they are.

The list is keyed by name and sorted by size, and both rules only become interesting when two entries agree in one respect and differ in the other. The present tests cannot build that situation, because their domains come from builtin_domain or the default constructor under the built-in name. Each name then brings its own curve and its own bit length, so name, curve and size always change together.

The duplicate check shows the gap well. The present lines add p256 a second time with the message switched on, expect 1 and compare the printed text. The refused domain is the very object that was added before, so the check would also pass if add compared curve values instead of names, or if it overwrote the stored entry on a clash. What happens with the message switched off after a clash is not pinned there either.

What is missing is a domain with a known curve under a name the test chooses. I want a small helper in the file's anonymous namespace that takes a built-in name and a new name, sets the name on the copy that builtin_domain hands out, and returns it. The domain list header forbids renaming an entry inside the list, because the list keeps an index of its names. The helper respects that, since it renames the caller's domain before it is ever added.

I considered making invented domains through the ellipdomain constructor with parameters, or taking the toy domain from the shared test helpers. Both bring in values whose sizes a reader would have to work out. A renamed built-in keeps sizes that are easy to recognise: 253 bits for stretchdom_253 and 256 bits for p256r1. Extending fill with a parameter is the other candidate, but other tests probably depend on its exact four entries and their order, so I leave it alone.

For the clash I use stretchdom_253 renamed to "p256r1". At that point the list holds one entry, so add with show_message false must return 1, print nothing, and leave count at 1. The check that matters most is that items[0] still reports 256 from qbits(). If the newcomer had replaced the entry, the result would be 253, while the return value and the count would look just the same.

The opposite case belongs at the end of the same test: p256r1 under the name "p256r1_twin" has to be accepted. With p256r1 and velmor_768_1 stored before it, add returns 3 and the twin sits at index 2. I then rename the caller's object to "changed" and look both names up. If the list kept the pointer or shared the name, "p256r1_twin" would no longer be found at index 2. Comparing the modulus of entries 2 and 0 confirms that the same curve really is stored twice.

Sorting needs a test of its own, because the promise is a stable order by the bit length of q. I add entries in the order c768, b256, z253, a256, y253, c256, where the number in each name is the size. The only correct result is z253, y253, b256, a256, c256, c768. A sort that broke ties by name would put y253 before z253 and a256 before b256, and one that reversed ties would put y253 first and c256 ahead of a256. Each of those mistakes therefore shows up in the one string that order returns.

One sort alone could still pass if the list remembered when an entry was added and used that to break ties. So I exchange indices 2 and 4, which hold b256 and c256, and sort again. The expected order is now z253, y253, c256, a256, b256, c768, which means that the order just before the sort decides, not the order of adding. I also look up a256 and expect index 3 after the first sort, so that lookup by name is checked against the rearranged list.

Length is the next gap. The list grows its array by doubling and hashes its names, so a short list may never leave the first allocation. I do not know the starting number of slots, so I choose 100 entries, which is probably well past it and still cheap. They alternate between stretchdom_253 at even positions and p256r1 at odd ones, and are named entry_0 to entry_99. For entry_7, for example, both index_of and get_by_name must give 7, and the copied domain must report 256 bits.

In that loop I use ASSERT_EQ for the return value of add. If one addition went wrong, all later positions would be off by one, and a hundred follow-up failures would hide the cause. After the lookups, a domain named entry_0 is offered once more and must leave the count at 100. That shows that the oldest name still counts as taken after all the growth.

For removal, the present lines take out velmor_768_1 by name and then clear the list. I add a twin of stretchdom_253 before the clear, so that the list reads stretchdom_1024, stretchdom_253, twin_253. Removing stretchdom_253 must return 1 and leave stretchdom_1024 and twin_253. A removal that matched on the curve could take the twin as well, and the order string would reveal it. After clear, contains("twin_253") must give 0, which also checks that the name index is emptied together with the entries.

The change only adds checks and leaves the existing expectations as they are, including the later add that returns 2, because the refused clash takes no slot. The names go in through c_str(), since these tests already hand plain character strings to the wxString parameters. The expected values follow from what the list's header promises and from the sizes of the built-in domains, so the program itself needs no change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(other.a_minus3, 0);
 }
 
+namespace {
+
+// A built-in domain under another name, so that a list can hold several entries of one size.
+ellipdomain renamed(const std::string& builtin, const std::string& name)
+{
+    ellipdomain d = builtin_domain(builtin);
+    d.name = name.c_str();
+    return d;
+}
+
+} // namespace
+
 TEST(DomainList, AddRefusesDuplicatesByName)
 {
     domainlist list;
@@ -85,6 +97,16 @@
         EXPECT_EQ(out.text(), "domain named : \"p256r1\" \nis already in domain list.\nnot imported.");
     }
     EXPECT_EQ(list.count, 1u);
+    // Just the name decides: another curve under a taken name is refused too, silently when no
+    // message is asked for, and the stored entry keeps its own values.
+    const ellipdomain taken = renamed("stretchdom_253", "p256r1");
+    {
+        stdout_capture out;
+        EXPECT_EQ(list.add(&taken, false), 1);
+        EXPECT_TRUE(out.text().empty());
+    }
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.items[0]->qbits(), 256);
     // Null takes no slot: the next successful add returns 2.
     EXPECT_EQ(list.add(nullptr, false), -1);
     ellipdomain v = builtin_domain("velmor_768_1");
@@ -102,6 +124,14 @@
     // A failed lookup must leave the caller's domain as it was.
     EXPECT_EQ(list.get_by_name(untouched, "absent"), -1);
     EXPECT_EQ(untouched.name, "stretchdom_253");
+    // The same curve under a free name is an entry of its own. The list holds a copy, so a later
+    // change of the caller's name does not reach it.
+    ellipdomain twin = renamed("p256r1", "p256r1_twin");
+    EXPECT_EQ(list.add(&twin, false), 3);
+    twin.name = "changed";
+    EXPECT_EQ(list.index_of("p256r1_twin"), 2);
+    EXPECT_EQ(list.contains("changed"), 0);
+    EXPECT_EQ(hexof(list.items[2]->modul), hexof(list.items[0]->modul));
 }
 
 namespace {
@@ -126,6 +156,30 @@
 }
 
 } // namespace
+
+TEST(DomainList, KeepsEntriesAndNamesWhileItGrows)
+{
+    domainlist list;
+    // Many entries, since the array grows by doubling and may hold spare slots.
+    const int total = 100;
+    for (int i = 0; i < total; ++i) {
+        const ellipdomain d =
+            renamed(i % 2 ? "p256r1" : "stretchdom_253", "entry_" + std::to_string(i));
+        // A wrong count here would shift every later position, so stop at the first one.
+        ASSERT_EQ(list.add(&d, false), i + 1);
+    }
+    for (int i = 0; i < total; ++i) {
+        const std::string name = "entry_" + std::to_string(i);
+        EXPECT_EQ(list.index_of(name.c_str()), i);
+        ellipdomain got;
+        EXPECT_EQ(list.get_by_name(got, name.c_str()), i);
+        EXPECT_EQ(got.qbits(), (i % 2 ? 256 : 253)) << name;
+    }
+    // The oldest name still counts as taken.
+    const ellipdomain again = renamed("p256r1", "entry_0");
+    EXPECT_EQ(list.add(&again, false), total);
+    EXPECT_EQ(list.count, 100u);
+}
 
 TEST(DomainList, MovesSwapsAndSorts)
 {
@@ -159,6 +213,28 @@
     EXPECT_EQ(list.index_of("nope"), -1);
 }
 
+TEST(DomainList, SortKeepsTheOrderOfEqualSizes)
+{
+    domainlist list;
+    const struct {
+        const char* builtin;
+        const char* name;
+    } rows[] = {{"velmor_768_1", "c768"}, {"p256r1", "b256"}, {"stretchdom_253", "z253"},
+                {"p256r1", "a256"}, {"stretchdom_253", "y253"}, {"p256r1", "c256"}};
+    for (const auto& r : rows) {
+        const ellipdomain d = renamed(r.builtin, r.name);
+        list.add(&d, false);
+    }
+    list.sort_by_size();
+    // Within one size the entries stay as they were added, not sorted by name.
+    EXPECT_EQ(order(list), "z253,y253,b256,a256,c256,c768");
+    EXPECT_EQ(list.index_of("a256"), 3);
+    // The order just before the sort decides, not the order of adding.
+    EXPECT_EQ(list.swap(2, 4), 4);
+    list.sort_by_size();
+    EXPECT_EQ(order(list), "z253,y253,c256,a256,b256,c768");
+}
+
 TEST(DomainList, RemoveAndClear)
 {
     domainlist list;
@@ -169,7 +245,14 @@
     EXPECT_EQ(list.remove_at(3), -1);
     EXPECT_EQ(list.remove_by_name("velmor_768_1"), 1);
     EXPECT_EQ(list.remove_by_name("velmor_768_1"), -1);
+    // Of two entries with the same curve just the named one goes.
+    const ellipdomain twin = renamed("stretchdom_253", "twin_253");
+    EXPECT_EQ(list.add(&twin, false), 3);
+    EXPECT_EQ(list.remove_by_name("stretchdom_253"), 1);
+    EXPECT_EQ(order(list), "stretchdom_1024,twin_253");
+    EXPECT_EQ(list.contains("stretchdom_253"), 0);
     list.clear();
+    EXPECT_EQ(list.contains("twin_253"), 0);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.to_front(0), -1);
     ellipdomain d;
